The tests for Screen and the line prompt mostly follow the ordinary path and say little about the limits. The cls test starts from a blank screen with the cursor already at home, so it would pass even if cls never moved the cursor. Cover the limits the headers promise: blinking that ends, empty text, bytes above 127, a pending wrap at column 80, newline on the bottom row, clearing a used screen, and prompt answers that are blank, fully erased, too long or cut off before Enter. Existing checks must stay, and the program itself must not change.

The weakest point is the cls test. It builds a new Screen, sets colour 15 on 1, calls cls and then expects row 1 and column 1. A CursorState starts at row 1, column 1, so those two expectations hold before cls runs. If cls filled the frame and left the cursor where it was, the test would still pass.

The same test never shows that cls removes text, because nothing has been printed. I print "ab" at row 3, column 10 first, in the default colours. Under the present lines the cursor is at 1, 1 both before and after cls. With the new lines it stands at row 3, column 12 before cls, so arriving at 1, 1 means something. The cell at 3, 10 must then equal a blank with foreground 15 and background 1, which covers both the erased letter and the new colour.

The colour test has a similar one-sided shape. It asks for 16 + 14 and sees blink set on the cell, but it never goes back to a steady colour. A Screen that set blink once and never reset it would pass. I continue from column 12 with color(14, 4) and print "c". The whole cell must be 'c', 14, 4 and not blinking, while the "b" in column 11 keeps its blink, because a colour applies only to what is printed afterwards.

Two inputs to print deserve their own tests. The first is empty text. I try it at the most delicate moment, just after a character lands in column 80, when the wrap is pending. The header says the wrap stays pending until the next character moves on, and an empty string has no next character. So the frame must be unchanged and wrap_pending() must still be true.

The second input is bytes above 127. The header promises code page 437 bytes, and a Cell stores its character as std::uint8_t, while text arrives as char, which may be signed. For "\xDB\xFF" I expect the cells to compare equal to 0xDB and 0xFF. The plain letters in the existing colour test could not expose a wrong conversion, since they have the same value either way.

The wrap test already shows that "A" in the last cell does not scroll and that "B" then does. What it leaves out is the state between the two, which Screen exposes through wrap_pending(). I check that it is true before "B" and false after it. I also check that the cursor ends in column 2, one past the "B" in column 1. These checks belong in the existing test because it already brings the screen to that state, and a separate test would only repeat the setup.

A pending wrap also has to give way when the caller moves the cursor. If print_at(1, 80, "a") is followed by print_at(3, 10, "b"), the "b" belongs at 3, 10. An implementation that kept the flag across the move would start a new row first and put it at 4, 1. The header describes print_at as print() at a position, so I treat the expected cell as part of the contract. I leave out col() immediately after a write in column 80, because the header does not say what it returns there.

The newline function needs both sides of its limit. With "a" at row 24, the first newline only moves to row 25, column 1, and "a" must remain in row 24. The second newline is called on the bottom row, so "a" moves up to row 23 and the cursor stays at 25, 1. Testing only the second call would miss an implementation that scrolls one row too early. I do not combine newline with a pending wrap, since the header leaves open whether that advances one row or two.

For the prompt, most of the new inputs fit the existing PromptCase table, because its test already compares answer and echo and reads two columns past the expected text. For "a\b\r" the answer is empty and the expected four columns are "?" followed by three blanks, so an "a" left in column 3 would fail. For three blanks and Enter, the answer is empty while the echo keeps the blanks. An inner blank must survive, which separates dropping leading blanks from dropping all of them. Esc on an empty line and Backspace straight after Esc both have to leave the prompt text intact.

The length limit does not fit the table, as PromptCase has no field for it and the table's test calls line_prompt with the default. Adding a field would touch every case for the sake of one, so a small separate test is simpler. With a longest answer of 3 and the keys "abcd", Backspace, "e", Enter, the "d" is refused, Backspace removes "c", and "e" takes its place, which gives "abe". If the "d" were accepted, Backspace would remove it instead and the answer would be "abce". Expecting "? abe" and two blanks on the screen also shows that the refused letter leaves no trace.

The last prompt test types "ab" without Enter. The prompt must let KeyScriptExhausted through and not return "ab" as if it were finished, because otherwise a test that forgets Enter could pass by accident. I check only the exception there, since the state of the screen after it is not something a caller relies on. The two separate prompt tests get suite names of their own, which keeps them apart from the parameterised fixture LinePrompt.

One comment has to follow. It speaks of the Esc case as if there were one, and explains the split literal by "c" being a hex digit. With more Esc cases, only the last one needs the split, since neither "x" nor a backslash can extend a hex escape, so the comment now says so. The expectations rest on what the headers promise, and the definitions behind them probably agree, but running the whole suite still has to confirm it. If one of the new checks failed, I would look first at the pending wrap across a cursor move.

@@ -27,6 +27,30 @@
   EXPECT_TRUE(a.blink);
   EXPECT_EQ(screen.frame().at(3, 11).ch, 'b');
   EXPECT_EQ(screen.col(), 12);
+
+  // A foreground below 16 ends the blinking, but only for what is printed from here on.
+  screen.color(14, 4);
+  screen.print("c");
+  EXPECT_EQ(screen.frame().at(3, 12), (Cell{'c', 14, 4, false}));
+  EXPECT_TRUE(screen.frame().at(3, 11).blink);
+}
+
+TEST(Screen, PrintingNothingLeavesAPendingWrapAlone) {
+  MemoryTerminal term;
+  Screen screen(term);
+  screen.print_at(3, 80, "a");
+  const Framebuffer before = screen.frame();
+  screen.print("");
+  EXPECT_EQ(screen.frame(), before);
+  EXPECT_TRUE(screen.wrap_pending());
+}
+
+TEST(Screen, PrintKeepsBytesAbove127) {
+  MemoryTerminal term;
+  Screen screen(term);
+  screen.print_at(1, 1, "\xDB\xFF");
+  EXPECT_EQ(screen.frame().at(1, 1).ch, 0xDB);
+  EXPECT_EQ(screen.frame().at(1, 2).ch, 0xFF);
 }
 
 TEST(Screen, PrintWrapsAfterColumn80AndScrollsAtTheBottom) {
@@ -40,7 +64,10 @@
   screen.print_at(25, 80, "A");  // fills the last cell without scrolling
   EXPECT_EQ(screen.frame().at(25, 80).ch, 'A');
   EXPECT_EQ(screen.frame().at(2, 1).ch, 'z');
+  EXPECT_TRUE(screen.wrap_pending());
   screen.print("B");  // wraps past the bottom: everything moves up a row
+  EXPECT_FALSE(screen.wrap_pending());
+  EXPECT_EQ(screen.col(), 2);
   EXPECT_EQ(screen.frame().at(1, 1).ch, 'z');
   EXPECT_EQ(screen.frame().at(24, 80).ch, 'A');
   EXPECT_EQ(screen.frame().at(25, 1).ch, 'B');
@@ -49,12 +76,40 @@
 TEST(Screen, ClsFillsWithTheCurrentBackground) {
   MemoryTerminal term;
   Screen screen(term);
+  // A new screen is blank with its cursor at row 1, column 1, so without this print the checks of
+  // the cursor below would pass even if cls left it alone.
+  screen.print_at(3, 10, "ab");
   screen.color(15, 1);
   screen.cls();
   // The last cell would show a fill that stopped short; the blanks take the current foreground 15
   // as well.
   EXPECT_EQ(screen.frame().at(25, 80), (Cell{' ', 15, 1, false}));
+  EXPECT_EQ(screen.frame().at(3, 10), (Cell{' ', 15, 1, false}));
   EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.col(), 1);
+}
+
+TEST(Screen, MovingTheCursorCancelsAPendingWrap) {
+  MemoryTerminal term;
+  Screen screen(term);
+  screen.print_at(1, 80, "a");
+  screen.print_at(3, 10, "b");
+  EXPECT_FALSE(screen.wrap_pending());
+  EXPECT_EQ(screen.frame().at(3, 10).ch, 'b');
+  EXPECT_EQ(screen.col(), 11);
+}
+
+TEST(Screen, NewlineScrollsOnlyFromTheBottomRow) {
+  MemoryTerminal term;
+  Screen screen(term);
+  screen.print_at(24, 10, "a");
+  screen.newline();  // to row 25, which is still on the screen
+  EXPECT_EQ(screen.frame().at(24, 10).ch, 'a');
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.col(), 1);
+  screen.newline();
+  EXPECT_EQ(screen.frame().at(23, 10).ch, 'a');
+  EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.col(), 1);
 }
 
@@ -95,8 +150,24 @@
   EXPECT_EQ(screen.frame().text(5, 1, int(expected.size()) + 2), expected + "  ");
 }
 
-// The Esc case splits its literal because a hex escape takes in every hex digit that follows, and
-// "c" is one.
+TEST(LinePromptLimit, RefusesCharactersPastTheLongestAnswer) {
+  MemoryTerminal term;
+  Screen screen(term);
+  // "d" finds the answer full; Backspace then removes "c", which makes room for "e".
+  term.type("abcd\be\r");
+  EXPECT_EQ(line_prompt(screen, "? ", 3), "abe");
+  EXPECT_EQ(screen.frame().text(1, 1, 7), "? abe  ");
+}
+
+TEST(LinePromptScript, RunningOutOfKeysBeforeEnterThrows) {
+  MemoryTerminal term;
+  Screen screen(term);
+  term.type("ab");
+  EXPECT_THROW(line_prompt(screen, "? "), KeyScriptExhausted);
+}
+
+// The last Esc case splits its literal because a hex escape takes in every hex digit that follows,
+// and "c" is one; "x" and a backslash are not.
 INSTANTIATE_TEST_SUITE_P(Cases, LinePrompt,
                          ::testing::Values(PromptCase{"abc\r", "abc", "abc"},  // plain answer
                                            PromptCase{"\r", "", ""},           // Enter alone
@@ -104,6 +175,11 @@
                                                       "  yes"},  // leading blanks dropped
                                            PromptCase{"ab\bc\r", "ac", "ac"},  // Backspace edits
                                            PromptCase{"\b\bx\r", "x", "x"},  // Backspace on nothing
+                                           PromptCase{"   \r", "", "   "},  // blanks alone
+                                           PromptCase{"a b\r", "a b", "a b"},  // inner blank kept
+                                           PromptCase{"a\b\r", "", ""},        // all erased
+                                           PromptCase{"\x1bx\r", "x", "x"},  // Esc on nothing
+                                           PromptCase{"ab\x1b\bx\r", "x", "x"},  // Esc, Backspace
                                            PromptCase{"ab\x1b"
                                                       "c\r",
                                                       "c", "c"}),
